The GIF decoding benchmark says its corpus rows cover the files both decoders read without error, but it accepts a file as soon as the total pixel counts agree. Our codec repairs damaged data by default, so a repaired file can be measured as a clean one. A decode that fails during a timed run is also kept as a very fast sample. Only files that both decoders read undamaged, with the same frame sizes, should be measured. A failed decode must yield no figure, also with `--once`. Files left out should be reported instead of vanishing silently.

The opening comment promises a class made of every file both decoders read without error, with an aggregate of summed pixels over summed median times. Both halves of that promise depend on the program knowing that a decode really succeeded. At present it knows this only roughly when it chooses the files, and not at all while it times them.

The choice is made in `BuildRows`. It decodes the file once with each decoder, gets two megapixel totals, and skips the file when the giflib total is not positive or when the totals differ by more than 1e-9. That detects a decoder that gives up, because a refusal presumably comes back as 0. It does not detect a decoder that carries on after damage and still delivers a bitmap of the declared size.

Our codec is exactly such a decoder. `AcceptCorruptData` is on by default and means that damaged data is repaired instead of raising, and each `TGIFFrame` records the fact in `IsCorrupt`. Nothing in the selection looks at that flag. Whenever giflib is lenient enough to return `GIF_OK` on the same bytes, the repaired file enters the corpus row as if it were sound, and its time then describes the repair path on our side.

Take a file with one 100 by 100 frame whose pixel data is damaged in a way giflib lets through. Both totals are 0.01, the difference is 0, and the present condition keeps the file. With the new selection, `ReadWithOurs` sees `IsCorrupt` set on the frame, `Admit` returns "our codec had to repair it", and the file goes to the left-out list. A sound file of the same size has equal frame lists and no repair, so it is admitted with 0.01 megapixels as before.

I considered switching `AcceptCorruptData` off while the files are chosen, so that damage raises and the existing totals are enough. That changes a codec-wide global and has to be restored on every path, and the selection would then run the codec in a different mode from the timed decodes. Reading the per-frame flag leaves the codec as the benchmark uses it and also lets me tell a refusal from a repair. The flag has to be read after `FrameBitmap()`, because frames are decoded on first use and damage in the pixel data probably only shows then.

Since the selection now does its own untimed read, I also compare the frames one by one instead of comparing a single total. Equal totals with different frames are unlikely, but the comparison costs nothing extra and matches what the row claims. I do not compare the pixel values themselves. That would visit every pixel of the corpus at start-up, which is slow under callgrind, and it answers a question about correctness that belongs in the codec's tests.

The second hole is in `RunRow`. The result of each timed decode goes into `DoNotOptimize` and nowhere else, so the elapsed time is stored whatever the decoder returned. The decode helpers probably return early with 0 on an exception or an error, for example when memory runs out. Such a decode looks like an exceptionally fast one, while the file's full pixel count is still credited to it.

Suppose a file has 0.02 megapixels and `Repeats` is 50, and our codec fails in one of those samples. The present loop divides the short elapsed time by 50 and pushes it as a normal sample. One bad sample may vanish in the median, but a failure that persists makes our figure absurdly good. In the new loop the returned value 0 differs from 0.02, `complete` becomes false, and the row stops with an error before the sample is stored.

I stop the whole row instead of dropping just the sample. Dropping it would leave the two decoders with different sample counts for that file and would hide that something went wrong. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and returning right after it is allowed. The comparison inside the timed section is one subtraction and one test per decode, the same for both decoders, and using the returned value makes the outer `DoNotOptimize` unnecessary.

The closing table needs to know about this too. A row with `OursMPs` at 0 is skipped there, which is right for a row that a benchmark filter left out, but a failed row would disappear the same way. I therefore keep the failure text in `RowResult` and print it in place of the figures. Clearing the result when the failure happens also matters with repeated runs, because otherwise figures from an earlier repetition would stay and be printed next to the failure. A later repetition that succeeds replaces the whole result.

The `--once` mode has the same weakness on a smaller scale. It prints whatever megapixels the single pass returned and exits with 0, so an instruction count per pixel can rest on a pass where some file failed. I add up the stored megapixels of the row, compare them with the returned sum, and exit with 1 and a message on stderr when they disagree. Both sums add the files in the same order, so the small tolerance is ample even for the full corpus. The comparison happens after `vexamo_bench_once` returns, so it adds nothing to the instructions counted inside that call, and the "megapixels" line keeps its format on success.

A stricter selection makes silence more harmful, because a well-known bench file could now drop out and its row would simply be missing. I record a reason for each file that is left out, including one that cannot be opened. A full run prints the number of such files and names any fixed single-file row that has no file, with its reason. Listing every damaged corpus file would only bury the useful lines. For a `--once` run of a single `.gif`, the existing "no row" message gains the reason, while for any other row name it stays as it is. The notices go to stderr, so anything that reads stdout still finds only the figures there.

A single-file run loads just that file, so the fixed rows are absent by design. The notices about them and the count are therefore tied to `only` being empty. The calibration that follows the selection stays untouched: it still times one giflib decode and derives `Repeats` from it, and the selection has already decoded the file once with each decoder, as it does now.

Checks worth making are a sound file, which must keep its row and its megapixels, a file with damage our codec repairs but giflib accepts, which must be left out with the repair reason, and a file giflib refuses. For the timed path, a decoder made to return 0 on one repetition should give an error from the benchmark, a "no figures" line in the table and no sample in the medians. The same fault under `--once` should give exit status 1 and no "megapixels" line. Whether any of the fixed bench files carries `IsCorrupt` today still has to be checked by running the program, and the new notices would show it at once.

@@ -8,7 +8,9 @@
 // 380-frame wuffs/gifplayer-muybridge, and three classes over the whole corpus:
 // every file both decoders read without error (aggregate: summed pixels over the
 // summed median times, and the geometric mean of the per-file ratios), and the
-// files of that set under 0.05 megapixels.
+// files of that set under 0.05 megapixels. A file counts as read without error when
+// neither decoder refuses it, our codec repaired nothing in it and both find the
+// same frame sizes. A row in which a timed decode fails gets no figures.
 //
 //   bench_gif_decode [--iterations=31] [google benchmark flags]
 //   bench_gif_decode --files=N ...   also list the N files of each class row that
@@ -94,6 +96,91 @@
     return mp;
 }
 
+// Whether a decode gave all the pixels expected of it.
+bool AllDecoded(double megapixels, double expected) {
+    return std::fabs(megapixels - expected) <= 1e-9;
+}
+
+struct FrameSize {
+    int Width = 0;
+    int Height = 0;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// What one decoder finds in a file, read once outside the timed loops.
+struct Reading {
+    bool Refused = false;   // the decoder gave up on the file
+    bool Repaired = false;  // it tolerated damaged data and went on
+    std::vector<FrameSize> Frames;
+};
+
+Reading ReadWithGiflib(const Input& in) {
+    Reading result;
+    MemReader r{in.Bytes.data(), in.Bytes.size(), 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&r, ReadMem, &err);
+    if (!gif) {
+        result.Refused = true;
+        return result;
+    }
+    result.Refused = DGifSlurp(gif) != GIF_OK;
+    for (int i = 0; !result.Refused && i < gif->ImageCount; ++i) {
+        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+        result.Frames.push_back({d.Width, d.Height});
+    }
+    DGifCloseFile(gif, &err);
+    return result;
+}
+
+Reading ReadWithOurs(const Input& in) {
+    Reading result;
+    try {
+        vex::TGIFImage image;
+        vex::TReadOnlyMemoryStream s(in.Bytes.data(), static_cast<int64_t>(in.Bytes.size()));
+        image.LoadGifStream(s);
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            vex::TGIFFrame* frame = image.FrameAt(i);
+            vex::TBitmap* b = frame->FrameBitmap();
+            // Asked after FrameBitmap: the frame is decoded only there.
+            if (frame->IsCorrupt) result.Repaired = true;
+            result.Frames.push_back({b->Width(), b->Height()});
+        }
+    } catch (const std::exception&) {
+        result.Refused = true;
+    }
+    return result;
+}
+
+// Decides whether a file is measured: sets its megapixels and returns an empty
+// string, or returns the reason to leave it out.
+std::string Admit(Input& in) {
+    const Reading gl = ReadWithGiflib(in);
+    if (gl.Refused) return "giflib refuses it";
+    const Reading ours = ReadWithOurs(in);
+    if (ours.Refused) return "our codec refuses it";
+    if (ours.Repaired) return "our codec had to repair it";
+    if (ours.Frames != gl.Frames) return "the decoders find different frames";
+    for (const FrameSize& f : ours.Frames) in.Megapixels += static_cast<double>(f.Width) * f.Height / 1e6;
+    if (in.Megapixels <= 0) return "it has no pixels";
+    return "";
+}
+
+struct LeftOutFile {
+    std::string Name;
+    std::string Why;
+};
+std::vector<LeftOutFile>& LeftOut() {
+    static std::vector<LeftOutFile> files;
+    return files;
+}
+
+// Why a file that is not among Inputs() is missing there.
+std::string WhyMissing(const std::string& name) {
+    for (const LeftOutFile& f : LeftOut())
+        if (f.Name == name) return f.Why;
+    return "it is not in the corpus";
+}
+
 double ThreadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -115,6 +202,7 @@
 struct RowResult {
     double OursMPs = 0, GiflibMPs = 0, GeoMean = 0;
     std::vector<double> OursSeconds, GiflibSeconds;  // per file of the row, medians
+    std::string Failure;  // the timed decode that failed; there are no figures then
 };
 std::vector<RowResult>& Results() {
     static std::vector<RowResult> results;
@@ -150,10 +238,21 @@
             const Input& in = Inputs()[row.Files[k]];
             for (int turn = 0; turn < 2; ++turn) {
                 const bool ours = ((iteration + k + turn) & 1) == 0;
+                bool complete = true;
                 double t0 = ThreadSeconds();
-                for (int r = 0; r < in.Repeats; ++r)
-                    benchmark::DoNotOptimize(ours ? vexamo_bench_decode_ours(in) : vexamo_bench_decode_giflib(in));
+                for (int r = 0; r < in.Repeats; ++r) {
+                    double mp = ours ? vexamo_bench_decode_ours(in) : vexamo_bench_decode_giflib(in);
+                    if (!AllDecoded(mp, in.Megapixels)) complete = false;
+                }
                 double t = (ThreadSeconds() - t0) / in.Repeats;
+                if (!complete) {
+                    // A decode that gave up early would pass for a fast one.
+                    RowResult failed;
+                    failed.Failure = std::string(ours ? "our codec" : "giflib") + " did not decode all of " + in.Name;
+                    Results()[rowIndex] = failed;
+                    state.SkipWithError(failed.Failure.c_str());
+                    return;
+                }
                 (ours ? s.Ours : s.Giflib)[k].push_back(t);
             }
         }
@@ -199,11 +298,12 @@
     for (const std::string& f : files) {
         Input in;
         in.Name = f;
-        if (!ReadFile(corpus + f, in.Bytes)) continue;
-        // Only files both decoders read completely, with the same pixel count.
-        double gl = vexamo_bench_decode_giflib(in), ours = vexamo_bench_decode_ours(in);
-        if (gl <= 0 || std::fabs(gl - ours) > 1e-9) continue;
-        in.Megapixels = ours;
+        // Only files both decoders read undamaged, with the same frames.
+        const std::string why = ReadFile(corpus + f, in.Bytes) ? Admit(in) : std::string("it cannot be read");
+        if (!why.empty()) {
+            LeftOut().push_back({f, why});
+            continue;
+        }
         if (!calibrate) {
             Inputs().push_back(std::move(in));
             continue;
@@ -214,11 +314,16 @@
         in.Repeats = std::clamp(static_cast<int>(1e-3 / std::max(t, 1e-7)), 1, 1000);
         Inputs().push_back(std::move(in));
     }
+    if (only.empty() && !LeftOut().empty())
+        std::fprintf(stderr, "%zu of %zu corpus files are not measured\n", LeftOut().size(), files.size());
     for (const char* name :
          {"bench/anim-8x800x600.gif", "bench/photo-1920x1080-256c.gif", "bench/two-colour-4096x4096.gif",
           "wuffs/harvesters.gif", "wuffs/muybridge.gif", "wuffs/gifplayer-muybridge.gif"}) {
         size_t i = Find(name);
-        if (i != SIZE_MAX) Rows().push_back({name, {i}, false});
+        if (i != SIZE_MAX)
+            Rows().push_back({name, {i}, false});
+        else if (only.empty())
+            std::fprintf(stderr, "no row %s: %s\n", name, WhyMissing(name).c_str());
     }
     // A file asked for by name is a row of its own.
     if (const size_t i = only.empty() ? SIZE_MAX : Find(only); i != SIZE_MAX && Rows().empty())
@@ -267,10 +372,18 @@
         // One decode of each file of the row, nothing else inside the counted calls.
         for (const Row& row : Rows()) {
             if (row.Label != rowName) continue;
-            std::printf("megapixels %.6f\n", vexamo_bench_once(row, once == "giflib"));
+            double expected = 0;
+            for (size_t i : row.Files) expected += Inputs()[i].Megapixels;
+            const double mp = vexamo_bench_once(row, once == "giflib");
+            if (!AllDecoded(mp, expected)) {
+                std::fprintf(stderr, "row %s: not every file was decoded completely\n", rowName.c_str());
+                return 1;
+            }
+            std::printf("megapixels %.6f\n", mp);
             return 0;
         }
-        std::fprintf(stderr, "no row %s\n", rowName.c_str());
+        const std::string why = oneFile ? ": " + WhyMissing(rowName) : std::string();
+        std::fprintf(stderr, "no row %s%s\n", rowName.c_str(), why.c_str());
         return 1;
     }
 
@@ -288,6 +401,7 @@
     std::printf("%-42s %6s %10s %10s %8s %8s\n", "row", "files", "ours", "giflib", "ratio", "geomean");
     for (size_t i = 0; i < Rows().size(); ++i) {
         const RowResult& r = Results()[i];
+        if (!r.Failure.empty()) std::printf("%-42s no figures: %s\n", Rows()[i].Label.c_str(), r.Failure.c_str());
         if (r.OursMPs <= 0) continue;
         std::printf("%-42s %6zu %10.1f %10.1f %7.2fx", Rows()[i].Label.c_str(), Rows()[i].Files.size(), r.OursMPs,
                     r.GiflibMPs, r.OursMPs / r.GiflibMPs);
